When "disable ghosting during playback" is on, ghosts should leave the picture when playback starts and come back when it stops. Today starting or stopping playback does not by itself count as a reason to redraw, so a camera's picture can keep its ghosts during playback, or stay without them afterwards, until something else changes. With several cameras, the first one redrawn also uses up the switch for the others. We want each camera whose ghosts depend on playback to be redrawn after a switch, and cameras without such ghosts to cause no extra redraw.

needsRedraw looks at three things: the redraw flag, the dirty state of the layers, and the changed flag of the camera's own stroke record. Playback is not among them, although shownGhosts leaves the ghosts out when ghostsAreSilenced() is true, and that depends on m_wasPlaying and the disableGhostingDuringPlayback preference. So the picture depends on a playback state that needsRedraw never compares with the current one.

The gap shows most clearly when playback stops. Take camera "persp" with previous ghosts on, an active layer and the preference on. Its last picture was made during playback, so m_wasPlaying is true and the picture has no ghosts. Playback stops on the same frame: MAnimControl::isPlaying() is false, redraw is false, no layer is dirty and there is no stroke. The present needsRedraw("persp") returns false, so the view keeps the picture without ghosts. With the new condition the two playback states differ and the ghosts depend on playback, so it returns true and the rebuild can show them again.

Starting playback is the mirror case. A moving timeline probably makes layers dirty when they come to show another frame, but a layer that holds one drawing over a long range need not become dirty at all. Its ghosts would then stay visible during playback although the preference asks for them to go.

Comparing MAnimControl::isPlaying() with m_wasPlaying in needsRedraw is not enough, because there is one m_wasPlaying for the whole manager and not one per camera. Suppose "persp" and "top" both lost their ghosts during playback, and playback then stops. Both see the difference at first. When "persp" is rebuilt, m_wasPlaying becomes false, and from then on "top" compares false with false and finds nothing to do. Whichever camera is redrawn first would hide the switch from the other.

I therefore let rebuild pass the switch on. When it finds that the playback state differs from m_wasPlaying, it stores the new state and sets the redraw flag of every camera in m_cameras whose ghosts depend on playback. In the example "top" is now marked, so needsRedraw("top") stays true until its own picture is made. The camera being rebuilt is marked as well, which is harmless as long as composite() clears the flag after the rebuild, and the opening comment of its work already treats that flag as what leads to a pass. A playback state stored per camera would be more direct, but it needs a new member in CameraDrawing, while the existing redraw flag already carries the same message.

Another way would be to call markForRedraw from whatever notices that playback started or stopped. GhostRefresh does call it, but only for the manager's current camera, so views through other cameras would still be left behind. Checking where the picture is requested also works for any caller of composite(), whether or not some callback has run before it.

Not every switch deserves a redraw. If the preference is off, if neither previous nor next ghosts are asked for, or if the camera has no active layer, playback makes no difference to the ghosts. ghostsFollowPlayback tests exactly these conditions, and both needsRedraw and the marking use it. The question whether ghosts are wanted at all is already part of the condition in shownGhosts, so I move it into wantsGhosts and use it in both places. That way the decision to redraw and the decision to show cannot drift apart. shownGhosts keeps its test for a null sheet image.

The extra cost is small. In needsRedraw the comparison of the playback states comes last, after the cheap flags, and the preferences are read only when the states differ. Once some camera has been rebuilt they agree again, so the condition cannot ask for a new picture on every frame of playback. Marking walks the cameras once per switch, and a marked camera does no work until its picture is asked for.

A stroke in progress needs a thought. A switch in the middle of a stroke now causes a redraw even if the record has not changed, where before it would have waited for the next change. onlyTheStrokeChanged probably refuses the partial refresh on such a switch already, since the comment in rebuild says it uses the recorded state for that purpose. I still want to check this, because m_wasPlaying is updated only in rebuild, and a partial refresh would leave the difference standing.

A test should composite two cameras with ghosts on and the preference on, switch playback, and expect needsRedraw to be true for both. After compositing the first, the second must still report true, and after compositing the second, both must report false. Its pixels should show the ghosts absent during playback and present after it. A further case with the preference off should expect needsRedraw to stay false across the same switch, and a camera without layers should still give false.

@@ -11,13 +11,42 @@
 
 #include <maya/MAnimControl.h>
 
+namespace {
+
+// Whether the camera has ghosts to show at all: some are asked for and it has an active layer.
+bool wantsGhosts(const CameraDrawing& drawing)
+{
+    const GhostOptions options = ghostOptions();
+    return (options.previous || options.next) && drawing.activeIndex() != -1;
+}
+
+// Whether the camera's ghosts go when playback starts and come back when it stops.
+bool ghostsFollowPlayback(const CameraDrawing& drawing)
+{
+    return Preferences::instance().disableGhostingDuringPlayback() && wantsGhosts(drawing);
+}
+
+// The manager remembers one playback state for all its cameras. Once one of them has caught up with
+// a switch, the others can no longer tell it from that state, so they are marked.
+void markGhostsThatFollowPlayback(std::map<QString, CameraDrawing>& cameras)
+{
+    for (auto& entry : cameras) {
+        if (ghostsFollowPlayback(entry.second)) {
+            entry.second.redraw = true;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps each camera's composite picture current. composite() checks needsRedraw, lets the stroke
 // catch up, and then either refreshes only what the stroke touched or rebuilds the whole picture
 // from the ghosts and every layer. A full rebuild lays the inked pictures over one another. A
 // partial refresh first restores the touched region from an image of what lies below the stroke's
 // layer, then mixes or paints the stroke's layer and those above it. The redraw flag, the layers'
 // dirty state and the record's changed flag decide which path runs, and each pass stamps a fresh
-// generation. Marking a camera without layers does nothing.
+// generation. Playback that starts or stops asks for a rebuild too, where it silences the ghosts.
+// Marking a camera without layers does nothing.
 void LayerManager::markForRedraw(const QString& camera)
 {
     if (CameraDrawing* found = drawing(camera)) {
@@ -27,12 +56,19 @@
 
 // True for a camera with layers when it was marked, when a layer is dirty, or when its own
 // stroke's record has changed since the last composite; a stroke of another camera does not count,
-// because stroke() gives null for it.
+// because stroke() gives null for it. True as well when playback has started or stopped since the
+// last rebuild and the camera's ghosts go or come back with it.
 bool LayerManager::needsRedraw(const QString& camera) const
 {
     const CameraDrawing* found = drawing(camera);
+    if (!found) {
+        return false;
+    }
     const ActiveStroke* record = stroke(camera);
-    return found && (found->redraw || found->isDirty() || (record && record->changed));
+    if (found->redraw || found->isDirty() || (record && record->changed)) {
+        return true;
+    }
+    return MAnimControl::isPlaying() != m_wasPlaying && ghostsFollowPlayback(*found);
 }
 
 const QImage* LayerManager::composite(const QString& camera)
@@ -93,19 +129,23 @@
 
 const InkedImage* LayerManager::shownGhosts(const CameraDrawing& drawing) const
 {
-    const GhostOptions options = ghostOptions();
-    // Ghosts are shown only when some are asked for, when playback does not silence them and when
-    // the camera has an active layer; a sheet with a null image counts as none.
-    const bool shown = (options.previous || options.next) && !ghostsAreSilenced() && drawing.activeIndex() != -1;
+    // Ghosts are shown only when the camera wants them and playback does not silence them; a sheet
+    // with a null image counts as none.
+    const bool shown = wantsGhosts(drawing) && !ghostsAreSilenced();
     return shown && !drawing.ghosts.sheet().image.isNull() ? &drawing.ghosts.sheet() : nullptr;
 }
 
 // All of the picture: mixed from the inked parts of everything that is seen.
 void LayerManager::rebuild(const QString& camera, CameraDrawing& drawing)
 {
-    // Recorded here so that onlyTheStrokeChanged can tell when playback has switched since this
-    // rebuild.
-    m_wasPlaying = MAnimControl::isPlaying();
+    // Recorded here so that needsRedraw and onlyTheStrokeChanged can tell when playback has switched
+    // since this rebuild. On a switch every camera whose ghosts go or come back is marked, this one
+    // too; composite() clears its mark once the picture is made.
+    const bool isPlaying = MAnimControl::isPlaying();
+    if (isPlaying != m_wasPlaying) {
+        m_wasPlaying = isPlaying;
+        markGhostsThatFollowPlayback(m_cameras);
+    }
     rebuildGhosts(camera, drawing);
     wipe(drawing.picture);
     std::vector<Ply> plies;
